The tests for failed preference writes stop once the error has been logged and the folder checked. They never show what happens when the cause goes away while the same store is still open, so a store that stayed stuck after one failure, or lost the value that failed, would pass. Please cover recovery for the failure situations we already test: the next change must save the earlier value too, without further errors. Also check that a failure already logged is not logged again, and that a failure reaches the log through `reportFailures()` when nobody calls `flush()`.

The failure tests end at the failure. In the table-driven test, the last step of each round is `::chmod(folder.c_str(), 0700)`, which gives the folder its rights back and is followed by no further check. The test with a directory under the preferences file's name ends by confirming that there are two error lines and no temporary file. Neither asks the store that has just failed to write again.

That leaves a promise of the store untested. Its header says that a value is kept in memory whether or not its write succeeds, and that the writer thread writes the latest state after a change. Together these mean that a value whose write failed should reach the file with the next successful write. A writer that stopped for good after its first failure, or that forgot the failed value, would satisfy the present checks.

Recovery needs a different step for each failure. Restoring mode 0700 is right for the read-only folder, but it does nothing useful when a plain file stands at the folder's path, because that path is still not a directory. I therefore give each `Case` a `repairFolder` function beside `breakFolder`, so that each entry says how its own damage is undone. The alternative is an `is_directory` branch at the end of the loop, but that would separate the repair from the damage it belongs to.

For the plain-file case, the repair removes the file and creates an empty directory. I could leave the directory missing and let the store create it, since a missing folder is supposed to be created by a write. That would mix two behaviours in one check, though, and a failure would not say which of them broke. With the directory in place, the check depends only on the store writing again.

The steps after the repair are the same for the table cases and for the blocked file name, so they go into one helper, `expectNextChangeSavesAll`. It changes `NeedRead`, flushes, and loads the folder through a second store. That second store must log no errors, return the `Vcam` value whose write had failed, and return the new `NeedRead`. The folder must then hold only the preferences file, so a temporary file left by the earlier failure would also show up.

The choice of `NeedRead` value needs care. The table cases share one folder, so a value saved in the read-only round can be loaded again in the round after it. If the helper always stored 1, that later round could set a key to the value it already has, and a store may reasonably skip such a write. Adding 1 to the current value avoids this: a store that holds no `NeedRead` gets 1, and one that loaded 1 gets 2. Either way it is a real change.

Take the plain-file case with `Vcam` at 9 in memory. Under the present lines, the round ends with a `chmod` on that plain file, and the 9 is never looked for on disk. Under the new lines, the file gives way to an empty directory, `NeedRead` changes, and a fresh store must read `Vcam` as 9. The old preferences file is gone by then, so the 9 can only come from the memory of the store that failed. The loop also expects `CarBodyColor` to read back as the text `validFile()` stores, which shows that untouched values are written along with the changed one.

The blocked file name works in the same way. Its two expected errors are "not a regular file" from the load and "not written" from the write. Once the directory under the file's name is removed, the helper must find `Vcam` at 1 in a fresh store, while the first store's error count stays at 2. Before making its change, the helper also calls `reportFailures()` and expects the same count, because a failure already turned into an error line must not produce another one.

The remaining gap is a failure that nobody flushes. The header describes `reportFailures()` as turning each write that failed since the last call into an error line on the calling thread, so a host can probably call it once per frame. The new test sets `Vcam` while a directory blocks the file name and then calls `reportFailures()` repeatedly, without `flush()`. The writer works on its own thread, so a single immediate call would be a race. The loop therefore sleeps for a millisecond between calls and gives up after five seconds. The error count has to go from 1, the load's own line, to 2, and the second line must contain "not written".

The existing checks all stay, and the repair runs only after them, so the failed state is still examined before it is undone. If an `ASSERT` leaves the table test early, the repair is skipped, just as the `chmod` is today. That is harmless, because `TempFolder` restores the owner's rights before it deletes the folder. No new header is needed, because the `std::chrono` and `std::this_thread` facilities that the test uses come from headers that the file already includes.

@@ -284,10 +284,30 @@
     EXPECT_THAT(namesIn(folder), IsEmpty());
 }
 
+// For a store whose write of vcam failed and was reported, once the cause is gone: the next change
+// takes everything the store holds to the file, the value that failed included.
+void expectNextChangeSavesAll(StoreRun& run, const fs::path& folder, int vcam) {
+    const size_t errorsBefore = run.errors().size();
+    run.prefs.reportFailures();
+    EXPECT_EQ(run.errors().size(), errorsBefore) << "a failure is reported only once";
+    // Counted up, not set to a fixed number: the folder may hold this key from an earlier case,
+    // and storing the same value again need not cause a write.
+    const int needRead = run.prefs.getInt("NeedRead", 0) + 1;
+    run.prefs.setInt("NeedRead", needRead);
+    run.prefs.flush();
+    EXPECT_EQ(run.errors().size(), errorsBefore) << "the write after the repair failed";
+    const StoreRun next(folder);
+    EXPECT_THAT(next.errors(), IsEmpty());
+    EXPECT_EQ(next.prefs.getInt("Vcam", 0), vcam);
+    EXPECT_EQ(next.prefs.getInt("NeedRead", 0), needRead);
+    EXPECT_THAT(namesIn(folder), ElementsAre(vz::Preferences::kFileName));
+}
+
 TEST_F(PrefsTest, AFailedWriteIsAnErrorLineAndKeepsTheValueAndThePreviousFile) {
     struct Case {
         const char* name;
-        std::function<bool(const fs::path&)> breakFolder;  // false: not possible here
+        std::function<bool(const fs::path&)> breakFolder;   // false: not possible here
+        std::function<void(const fs::path&)> repairFolder;  // makes writes possible again
     };
     const Case cases[] = {
         {"read-only folder",
@@ -301,7 +321,8 @@
              fs::remove(f / "probe");
              ::chmod(f.c_str(), 0700);
              return false;
-         }},
+         },
+         [](const fs::path& f) { ::chmod(f.c_str(), 0700); }},
         {"a file where the folder was",
          [](const fs::path& f) {
              // With a plain file at the folder's path, nothing can be created beneath it, whatever
@@ -309,6 +330,10 @@
              fs::remove_all(f);
              writeAll(f, "x");
              return true;
+         },
+         [](const fs::path& f) {
+             fs::remove(f);
+             fs::create_directory(f);
          }},
     };
     for (const Case& c : cases) {
@@ -330,7 +355,10 @@
             EXPECT_EQ(readAll(file()), before);
             EXPECT_THAT(namesIn(folder), ElementsAre(vz::Preferences::kFileName));
         }
-        ::chmod(folder.c_str(), 0700);
+        c.repairFolder(folder);
+        expectNextChangeSavesAll(run, folder, 9);
+        // A value that validFile() stored and nobody changed since is written along with the rest.
+        EXPECT_EQ(StoreRun(folder).prefs.getString("CarBodyColor", ""), "kta color\n");
     }
 }
 
@@ -348,6 +376,25 @@
     EXPECT_THAT(run.errors()[0], HasSubstr("not a regular file"));
     EXPECT_THAT(run.errors()[1], HasSubstr("not written"));
     EXPECT_THAT(namesIn(folder), ElementsAre(vz::Preferences::kFileName)) << "no temporary left";
+    fs::remove_all(file());
+    expectNextChangeSavesAll(run, folder, 1);
+}
+
+TEST_F(PrefsTest, AFailedWriteIsReportedWithoutAFlush) {
+    fs::create_directory(file());
+    writeAll(file() / "keep", "x");
+    StoreRun run(folder);
+    ASSERT_EQ(run.errors().size(), 1u);  // the load's own line
+    run.prefs.setInt("Vcam", 1);
+    // The write fails on the writer thread at a moment of its own, so the test keeps asking, for a
+    // few seconds at most.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (run.errors().size() < 2 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        run.prefs.reportFailures();
+    }
+    ASSERT_EQ(run.errors().size(), 2u);
+    EXPECT_THAT(run.errors()[1], HasSubstr("not written"));
 }
 
 // How many times fn puts a new prefs.vzp in place in folder.
